When a ground-normal query aborts because its terrain is null or not a client terrain, the report does not tell which of the two queries was called. A NaN circle radius also reads like a negative one. The fatal texts should distinguish these cases, so that the faulty caller is easier to find.

Both TrnQueryNormalAtPoint and TrnQueryNormalInCircle hand their terrain to TrnCheckClient, which asserts that terrainPtr is not null and that its type is TERRAIN_TYPE_CLIENT. The failing ASSERT is therefore the same statement with the same condition text for both queries. The ground code calls the circle query and the zone population code calls the point query, so knowing which query failed already narrows the search. The radius check has a similar gap: ASSERT(circle.radius >= 0) fails for -1 and for NaN alike, although a NaN usually comes from broken arithmetic further up and a negative radius from a wrong argument.

I put the two terrain checks into each query with ASSERT_TEXT and a literal that starts with the query's name. Passing the name into TrnCheckClient would keep one copy, but the text would then have to be built at run time, and I would first have to check that ASSERT_TEXT accepts anything but a literal. A macro would avoid that, but it is more machinery than two short checks need. TrnCheckClient then has no purpose left and goes away.

For a null terrain, both queries fail today on the condition terrainPtr. Afterwards the circle query fails with "TrnQueryNormalInCircle: terrainPtr" and the point query with "TrnQueryNormalAtPoint: terrainPtr". For a radius of NaN, today's condition text is circle.radius >= 0; the new text is "circle.radius >= 0, but circle.radius is NaN". A radius of -1 passes the NaN check and still stops at the unchanged ASSERT, so the existing death test for it keeps matching.

The same inputs stay fatal and no new ones become so, because NaN already fails the >= comparison. The terrain is still checked before the radius, and each new text contains the old condition, so a search for the old wording still finds it. Death tests should pin down the query name for a null terrain in both queries, and the separate texts for a NaN and a negative radius.

@@ -12,11 +12,6 @@
 constexpr float TRN_CELL_AREA = TRN_XY_DIST * TRN_XY_DIST;  // 9216
 // Flat ground's normal; up is negative z.
 const MathVec3 TRN_UP = {0.0f, 0.0f, -1.0f};
-
-void TrnCheckClient(const TrnTerrain* terrainPtr) {
-    ASSERT(terrainPtr);
-    ASSERT(terrainPtr->type == TERRAIN_TYPE_CLIENT);
-}
 
 // Scales by the fast reciprocal square root; a zero vector has no direction and gives the
 // flat ground's normal.
@@ -37,7 +32,10 @@
 // Finds the chunk, then the cell within it, and takes the normal from differences between that
 // cell's corner heights.
 void TrnQueryNormalAtPoint(const TrnTerrain* terrainPtr, const MathVec2& point, MathVec3* normal) {
-    TrnCheckClient(terrainPtr);
+    // Each query checks its terrain itself, so that the fatal text names the query that was called.
+    ASSERT_TEXT(terrainPtr != nullptr, "TrnQueryNormalAtPoint: terrainPtr");
+    ASSERT_TEXT(terrainPtr->type == TERRAIN_TYPE_CLIENT,
+                "TrnQueryNormalAtPoint: terrainPtr->type == TERRAIN_TYPE_CLIENT");
     const TrnTerrain& t = *terrainPtr;
     // Without cells there is no height to read, and dims - 1 below would wrap round.
     if (!t.dims[0] || !t.dims[1]) {
@@ -73,7 +71,11 @@
 // Averages the normals at the grid vertices inside the circle, weighted towards its centre. Cases
 // with no usable vertex range fall back to the normal at the centre point.
 void TrnQueryNormalInCircle(const TrnTerrain* terrainPtr, const MathCircle& circle, MathVec3* normal) {
-    TrnCheckClient(terrainPtr);
+    ASSERT_TEXT(terrainPtr != nullptr, "TrnQueryNormalInCircle: terrainPtr");
+    ASSERT_TEXT(terrainPtr->type == TERRAIN_TYPE_CLIENT,
+                "TrnQueryNormalInCircle: terrainPtr->type == TERRAIN_TYPE_CLIENT");
+    // A NaN fails the comparison below as well; its own text tells it from a negative radius.
+    ASSERT_TEXT(!std::isnan(circle.radius), "circle.radius >= 0, but circle.radius is NaN");
     ASSERT(circle.radius >= 0);
     const MathVec2 centre = {circle.x, circle.y};
     // A circle smaller than a cell may contain no vertex at all.
